Transforming a model by a matrix that mirrors it, such as a scale by -1 along one axis, turns its faces inside out: the corner order reverses while the corner normals still point outwards. Transforming by such a matrix should give a proper mirror image, with faces turned the same way as their normals, so that a left-hand piece can be made from a right-hand one. Transforms that do not mirror must behave as before.

`Model::transform` moves every position with `m * p` and turns the vertex normals and each face's three corner normals by the matrix's rotation part. It never touches the order of a face's corners. That is right for rotations and translations, but a matrix whose rotation part has a negative determinant swaps handedness. A triangle that ran counter-clockwise seen from outside then runs clockwise, while its corner normals are still mirrored to the outside. Back-face culling and anything that derives a face normal from the winding, which `prepare` probably does, then see the face from the wrong side.

Take a face with corners (0,0,0), (1,0,0), (0,1,0) and corner normals (0,0,1), and a matrix that is the identity except for -1 at `m[0][0]`. Under the present lines the corners become (0,0,0), (-1,0,0), (0,1,0) and the normals stay (0,0,1). However, the cross product of the two edges from corner 0 is now (0,0,-1), so winding and normals disagree. With the new lines corners 1 and 2 trade places, the order is (0,0,0), (0,1,0), (-1,0,0), and the cross product is (0,0,1) again. A half turn about z has -1 at both `m[0][0]` and `m[1][1]`; its determinant is 1, so its faces keep their order.

I detect mirroring with `subDeterminant(3, 3)`, which is the determinant of the upper left 3 by 3 part and ignores the translation. The test is strictly below zero, so a matrix that flattens the model to determinant 0 leaves the winding alone. Negating the normals instead would make them agree with the reversed winding, but the model would then be consistently inside out. Asking callers to reverse the faces themselves would make each of them repeat the bookkeeping below.

Swapping two vertex indices is not enough. The normal and the texture coordinate belong to the corner, so they have to move with it. The neighbour entries belong to edges, where edge k joins corners k and (k+1) mod 3. After the swap, edge 1 still joins the same two vertices, but edges 0 and 2 have become each other, so their neighbours must be exchanged. Neighbours {4, -1, 7} become {7, -1, 4}. The values themselves stay valid, because they are positions in the mesh's face list and that list does not change. `faceNormal` is not updated by `transform` today and I leave it that way, so `prepare` is still needed afterwards.

A test should mirror a prepared model of at least two adjacent faces and check vertices, normals, texture coordinates and neighbours. It should also check that a rotation keeps the corner order and that mirroring twice restores the original face. The collision model fills its face list with `CollisionFace` objects; if those keep edge data of their own, it still has to be checked that nobody mirrors such a model after preparing it.

@@ -1,6 +1,7 @@
 #include "ddd/model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ddd/material.h"
 #include "ddd/pipeline.h"
@@ -48,6 +49,22 @@
     }
   }
   std::sort(edges.begin(), edges.end());
+}
+
+// Whether the matrix mirrors what it is applied to: its rotation part has a
+// negative determinant. The translation has no say in it.
+bool mirrors(const Matrix3D& m) {
+  return m.subDeterminant(3, 3) < 0.0f;
+}
+
+// Reverses the winding of a face: corners 1 and 2 trade places with all that
+// belongs to them. Edge 1 keeps its two vertices, edges 0 and 2 become each
+// other, so the neighbours across those two trade places as well.
+void reverseWinding(Face& f) {
+  std::swap(f.vertex[1], f.vertex[2]);
+  std::swap(f.normal[1], f.normal[2]);
+  std::swap(f.texCoord[1], f.texCoord[2]);
+  std::swap(f.neighbour[0], f.neighbour[2]);
 }
 
 }  // namespace
@@ -207,8 +224,12 @@
   };
   for (Vector3D& p : vertices) p = m * p;
   for (Vector3D& n : normals) turn(n);
+  // A mirrored triangle runs the other way round; reversing it keeps its
+  // front on the side its normals point to.
+  const bool mirrored = mirrors(m);
   for (Face* f : faces) {
     for (int c = 0; c < 3; ++c) turn(f->normal[c]);
+    if (mirrored) reverseWinding(*f);
   }
 }
 
